On a height map whose pixels are wider along one axis than along the other, `figures()` gives wrong sub-area and height noise figures. The sub-areas take the same number of pixels in x and y, so they are rectangles although documented as squares of side `subArea`. `heightNoise` treats every pixel as a square of the x width, so the quoted height uncertainties are wrong as well. Both should follow the real pixel widths of the two axes. Maps with equal pixel widths, and `integratedNoise()` as called today, must keep giving the same numbers.

Two of the figures here assume square pixels without saying so. The sub-area tiling derives one count, `T`, from `opt.subArea / f.pixel` and uses it for both the columns and the rows of a tile. The height noise passes only `f.pixel`, the x bin width, to `integratedNoise`. The code around them does not make that assumption: the disk radius takes the hypotenuse of both bin widths, and the spectra along y are given the y bin width. A map with different widths is therefore accepted, and only part of its figures is right.

The sub-areas show the error most plainly. Take a fully used plate of 10 mm by 10 mm with pixels 0.1 mm wide and 0.2 mm high, so 100 columns by 50 rows, and `subArea` at 1.0. At present `T` is 10, and each tile is 10 columns by 10 rows, which is 1 mm by 2 mm. There are 50 such tiles, while `f.subArea` reports 1 mm. An rms taken over twice the requested height lets in longer waves of the residual, so the largest and the median value answer a different question from the one asked.

The tile therefore needs one count per axis. I keep the x count, now `Tx`, exactly as `T` is computed today, and keep `f.subArea` as that count times `f.pixel`. The row count `Ty` is then the number of rows nearest to `f.subArea`, not to `opt.subArea`. In the example `Ty` is 5, the tiles are 1 mm by 1 mm, and there are 100 of them.

Deriving `Ty` from the rounded side and not from the request matters for two reasons. The reported side is the one the reader sees, so the y side should match it as closely as whole rows allow. With equal widths, dividing `Tx` pixels by the pixel width gives `Tx` again up to rounding, so `lround` returns the same count. If both counts were rounded from the request separately, a request of a half-integer number of pixels could round differently on two axes whose widths differ only in the last digit.

Whole rows cannot always hit the side exactly. With rows of 0.3 mm and a side of 1.0 mm, `Ty` is 3 and the tile is 0.9 mm high, which is the best available. If a row is much taller than the side, `lround` gives 0 and the `std::max` with 1 keeps one row, just as the x count already does. The tile is then taller than the side, but no tile smaller than a pixel exists.

I move the loop over the tiles into a helper, `tileRms`, which takes the two counts. The loop depends only on the residual array, the grid and the tile size, and once there are two counts it reads better away from the code that chooses them. The order of summation and the rule that a tile must lie wholly on used pixels stay as they are, so for equal counts the values are the same to the last bit. Sorting stays in `figures`, since only the maximum and the median need it.

The noise takes a little more thought. `integratedNoise` sums 1 / (`ex[p]` + `ey[q]`) over the modes of the grid's Laplacian and multiplies the root of the mean by the pixel size. That is the right form when a height step counts the same along both axes. `Raster` describes its integration as fitting the height difference divided by the step h to the slope, with pixel widths taken from the axes. A step along x is thus weighed by 1 / hx^2 and a step along y by 1 / hy^2, where hx and hy are the two pixel widths.

The eigenvalue of mode (p, q) is then `ex[p]` / hx^2 + `ey[q]` / hy^2. Taking 1 / hx^2 out of it leaves `ex[p]` + (hx / hy)^2 `ey[q]`, with hx in front of the root as today. So the only new quantity is the ratio hx / hy, which I call `aspect`, and its square scales `ey`. The double loop over modes and the rule that drops the low orders need no change.

A small grid makes the difference concrete. On 3 by 3 pixels with modes up to order 2 removed, the remaining modes are (1, 2), (2, 1) and (2, 2), and the Laplacian terms are 1 and 3. For a slope noise of 1 urad and a width of 0.1 mm, today's sum is 1/4 + 1/4 + 1/6, and the result is about 0.0272 nm whatever the y width is. With rows 0.2 mm high the sum becomes 1/1.75 + 1/3.25 + 1/3.75, and the result is about 0.0357 nm. That lies between the 0.0272 nm of 0.1 mm squares and the 0.0544 nm of 0.2 mm squares, as it should.

The public `integratedNoise` has a fixed signature with one pixel size, and its declaration lives in the header. I leave it as the square-pixel case and let it call a file-local `gridNoise` with `aspect` 1. Multiplying by 1 is exact, so callers get identical values. Passing the ratio and not a second width also has a practical merit: a pixel size of 0 still gives 0 for a grid whose sum is finite, whereas dividing two zero widths would turn it into NaN.

`figures` then calls `gridNoise` directly with `f.pixel / pixelY`. Because the default of `lowest` belongs to the public function, the call states the 2 explicitly, with a comment that these are the orders the toroid removes. The slope noise itself needs no correction. It comes from second differences of the slopes between neighbouring pixels, and for independent noise their variance does not depend on the spacing.

I name the y width once, as `pixelY`, where the disk radius is computed, and use it there, in the noise, in the two spectra along y and in the sub-areas. For the disk and the spectra this is the same value as before under a shorter name, so their results do not move. A single name makes it harder for the next figure to reach for `f.pixel` on the wrong axis.

What changes for a caller is limited to maps with unequal widths: `heightNoise` and the errors derived from it, the number of sub-areas, and their largest and median rms. `f.pixel` and `f.subArea` keep their meaning and value. Variable bins within one axis remain outside this, since the code takes the width of the first bin as that axis's pixel size.

A test should pin three things. On a map with equal widths, every figure should match what it gives now. On the 0.1 mm by 0.2 mm plate above, `subAreas` should be 100 and `subArea` 1 mm. Finally, transposing that map and swapping the slope components should leave `heightNoise` and the sub-area figures unchanged up to rounding. For the 3 by 3 example the new formula gives 0.0357 nm either way, while the present one gives 0.0272 nm one way and 0.0544 nm the other.

@@ -546,9 +546,36 @@
       ex -= f.coef[m][k] * fx[k], ey -= f.coef[m][k] * fy[k];
 }
 
-} // namespace
-
-double integratedNoise(double sigma, double pixel, int nx, int ny, int lowest)
+/// The rms of r (framed array) about its own mean over each tile of Tx x Ty
+/// pixels, the tiles laid side by side over the bounding box from its
+/// lower-left corner; tiles not lying wholly on the used pixels are left out.
+std::vector<double> tileRms(const std::vector<double> &r, const Grid &g, int Tx, int Ty)
+{
+   std::vector<double> rms;
+   const double n = (double)Tx * Ty;
+   for (int tj = g.j0; tj + Ty - 1 <= g.j1; tj += Ty)
+      for (int ti = g.i0; ti + Tx - 1 <= g.i1; ti += Tx) {
+         double s = 0, ss = 0;
+         bool whole = true;
+         for (int j = tj; j < tj + Ty && whole; ++j)
+            for (int i = ti; i < ti + Tx; ++i) {
+               const size_t q = (size_t)j * g.W + i;
+               if (!g.used[q]) {
+                  whole = false;
+                  break;
+               }
+               s += r[q], ss += r[q] * r[q];
+            }
+         if (whole)
+            rms.push_back(std::sqrt(std::max(ss / n - (s / n) * (s / n), 0.0)));
+      }
+   return rms;
+}
+
+/// integratedNoise on pixels of width hx (mm) and height hx / aspect. Least
+/// squares weighs a height step by 1 / hx^2 along x and 1 / hy^2 along y, so
+/// the eigenvalue of mode (p, q) is (ex + aspect^2 ey) / hx^2.
+double gridNoise(double sigma, double hx, double aspect, int nx, int ny, int lowest)
 {
    if (nx < 1 || ny < 1)
       return 0;
@@ -556,13 +583,20 @@
    for (int p = 0; p < nx; ++p)
       ex[p] = 4 * std::pow(std::sin(kPi * p / (2.0 * nx)), 2);
    for (int q = 0; q < ny; ++q)
-      ey[q] = 4 * std::pow(std::sin(kPi * q / (2.0 * ny)), 2);
+      ey[q] = 4 * aspect * aspect * std::pow(std::sin(kPi * q / (2.0 * ny)), 2);
    double t = 0;
    for (int q = 0; q < ny; ++q)
       for (int p = 0; p < nx; ++p)
          if (p + q > lowest)
             t += 1 / (ex[p] + ey[q]);
-   return sigma * pixel * std::sqrt(t / ((double)nx * ny));
+   return sigma * hx * std::sqrt(t / ((double)nx * ny));
+}
+
+} // namespace
+
+double integratedNoise(double sigma, double pixel, int nx, int ny, int lowest)
+{
+   return gridNoise(sigma, pixel, 1, nx, ny, lowest);
 }
 
 Figures figures(const Raster &h, const Raster &gx, const Raster &gy, const FigureOptions &opt)
@@ -591,7 +625,8 @@
       for (int i = g.i0; i <= g.i1; ++i)
          if (g.used[(size_t)j * g.W + i])
             r2 = std::max(r2, std::pow(g.x[i] - g.xc, 2) + std::pow(g.y[j] - g.yc, 2));
-   f.disk = std::sqrt(r2) + 0.5 * std::hypot(h.GetXaxis()->GetBinWidth(1), h.GetYaxis()->GetBinWidth(1));
+   const double pixelY = h.GetYaxis()->GetBinWidth(1); // f.pixel is the x width
+   f.disk = std::sqrt(r2) + 0.5 * std::hypot(f.pixel, pixelY);
 
    // ---- pass 1: the slope fits' normal equations, the noise from neighbours
    Normal models[3] = {Normal(2), Normal(3), Normal(5)};
@@ -641,7 +676,8 @@
          return Figures();
    f.pixels = g.n;
    f.slopeNoise = nd ? std::sqrt(dd / nd / 6) : kNaN;
-   f.heightNoise = integratedNoise(f.slopeNoise, f.pixel, g.i1 - g.i0 + 1, g.j1 - g.j0 + 1);
+   // the toroid removes the modes up to order 2
+   f.heightNoise = gridNoise(f.slopeNoise, f.pixel, f.pixel / pixelY, g.i1 - g.i0 + 1, g.j1 - g.j0 + 1, 2);
 
    // ---- the surfaces' figures
    auto sd = [](const std::vector<double> &cov, int K, int a) { return std::sqrt(cov[(size_t)a * K + a]); };
@@ -786,32 +822,16 @@
 
    // ---- spectra of the toroid's residual
    f.psdHeightX = spectrum(rh, g.used, g.nx, g.ny, g.W, true, f.pixel);
-   f.psdHeightY = spectrum(rh, g.used, g.nx, g.ny, g.W, false, h.GetYaxis()->GetBinWidth(1));
+   f.psdHeightY = spectrum(rh, g.used, g.nx, g.ny, g.W, false, pixelY);
    f.psdSlopeX = spectrum(rx, g.used, g.nx, g.ny, g.W, true, f.pixel);
-   f.psdSlopeY = spectrum(ry, g.used, g.nx, g.ny, g.W, false, h.GetYaxis()->GetBinWidth(1));
-
-   // ---- sub-areas
-   const int T = std::max(1, (int)std::lround(opt.subArea / f.pixel));
-   f.subArea = T * f.pixel;
-   std::vector<double> rms;
-   for (int tj = g.j0; tj + T - 1 <= g.j1; tj += T)
-      for (int ti = g.i0; ti + T - 1 <= g.i1; ti += T) {
-         double s = 0, ss = 0;
-         bool whole = true;
-         for (int j = tj; j < tj + T && whole; ++j)
-            for (int i = ti; i < ti + T; ++i) {
-               const size_t q = (size_t)j * g.W + i;
-               if (!g.used[q]) {
-                  whole = false;
-                  break;
-               }
-               s += rh[q], ss += rh[q] * rh[q];
-            }
-         if (!whole)
-            continue;
-         const double m = (double)T * T;
-         rms.push_back(std::sqrt(std::max(ss / m - (s / m) * (s / m), 0.0)));
-      }
+   f.psdSlopeY = spectrum(ry, g.used, g.nx, g.ny, g.W, false, pixelY);
+
+   // ---- sub-areas: the side in whole pixels along x, then the number of rows
+   // that comes nearest to that side in mm
+   const int Tx = std::max(1, (int)std::lround(opt.subArea / f.pixel));
+   f.subArea = Tx * f.pixel;
+   const int Ty = std::max(1, (int)std::lround(f.subArea / pixelY));
+   std::vector<double> rms = tileRms(rh, g, Tx, Ty);
    f.subAreas = (int)rms.size();
    if (rms.empty()) {
       f.subRmsMax = f.subRmsMedian = {kNaN, kNaN};
